The registry file tests cover exports as regedit writes them, but not the import files people write by hand. The format also allows comment lines starting with a semicolon, a minus that deletes a value, and a minus that deletes a whole key, and no case here exercises any of these. Deleting a value or key from a parsed export is not checked either. A mistake there could silently lose or keep a user's settings. Please cover these cases, including Windows-1252 and REGEDIT4 files, and text that only looks like a comment or deletion.

The opening comment of this test file speaks of the form regedit exports and imports, but the files it then describes are the ones regedit writes itself: UTF-16LE with BOM, CR LF, wrapped hex values. An import file is usually something else. A person writes it to change a few settings, and it uses syntax that an export does not contain: comment lines and deletions.

RegStore::parse promises to accept that syntax. Its contract lists comments with a semicolon, "[-key]" and "name=-" deletions, and the older REGEDIT4 header. No case in this file feeds it a comment or a deletion, so a regression in any of them passes unnoticed here. The effect on a user would be quiet: a setting that should be gone stays, or a commented-out line takes effect.

The in-memory side has the same gap. deleteValue and deleteKey are the counterparts of write, and a setting that is written is expected to show up as a small, local difference in the file. A deletion should be just as local, and that deserves a check on the exported text, not only on exists.

I start with that side, because the import cases can then build on it. For a value I parse the export, delete the value, and compare the new text with the old text minus exactly the lines of that value. A txtHour of "03" takes up one line. ShellState takes up two, since its hex data runs on to a continuation line, and that second line is the one a careless serializer would leave behind or wrap differently. The default value, written as @, is addressed by kSettings alone with nothing after the backslash, so an empty name in the table covers it.

One row of that table asks for CHKSOUND while the file spells it chkSound. Names compare without regard to case, so the line with the original spelling has to go. After each deletion I call deleteValue again and expect false, because writers report whether the store changed and the second call has nothing left to do.

For keys, the fixture lets me cut the expected text at a key line. Deleting the Long key must leave everything before its line, since Long is the last key in the export. Deleting the Settings key must leave the text up to the Settings line, with the parent keys still there: RegStore keeps a line for any key that had one in the file it was read from.

The cutting out of lines needs a little care. If the expected fragment were misspelled, a plain find and erase would either throw or compare against the wrong text. The helper Without therefore requires the fragment to stand in the text exactly once and otherwise records a failure that names the fragment. That keeps a typo in the test from looking like a fault in the serializer.

For the import files I extend the export instead of inventing small files. ExportText gives the export as UTF-8, which parse also accepts, and further lines can simply be appended with ordinary strings. Building the same files in UTF-16 would need every key path a second time as a u16string literal, while the UTF-8 route lets me reuse kSettings. Key lines want the path without its trailing backslash, which is what kSettingsKey holds.

Comments go into the middle of the Settings key, directly after txtHour, because that is where a misread comment does the most harm. The comments imitate real lines: one sets txtHour to "99", one deletes poption, and one deletes the whole Settings key. If any of them were obeyed, the tree would differ from the plain export, so a single sameTree comparison is enough. I do not say anything about whether comments survive an export, because the header makes no promise about that and the tree has no place for them.

For a value deletion I append the Settings key line again, followed by a line such as "txtHour"=- with a bare minus. The expected tree is the export with deleteValue applied to the same value. Comparing the two with sameTree checks more than the absence of txtHour: the remaining names must also keep their order and spelling. A further file deletes txtHour and sets it to "05" in the next line, and there read must give "05", because the lines of a file apply in order.

Key deletion gets two cases. The first deletes Long and compares with deleteKey. The second is the usual way to replace a key: delete Settings, open it again and write a single value. Afterwards valueNames must give just txtHour, and subKeyNames must be empty, because Long went with its parent. This also guards the lookup cache that RegStore keeps for the last key found: a stale pointer to the deleted key would probably show up here.

The Windows-1252 case is a good place to combine the syntax with decoding. Today its text holds the two values poption and quotes. I give it a comment containing the byte 0xE4, a value L\xE4rm, and after quotes a deletion spelled L\xC4RM. Correctly read, those bytes are ä and Ä, which compare as equal in names, so valueNames still gives poption and quotes and nothing else. If the deletion were decoded or folded wrongly, Lärm would remain as a third name.

The REGEDIT4 header probably takes partly different paths in the parser, since its strings are 8-bit. One file there has a comment, a deleted value and a deleted sub-key. Name must be gone, Path and Keep must remain in that order, and Sub must not exist. Exporting that store and parsing the result must give the same tree, which shows that the version 5 file reads back as only what is left after the deletions.

The last risk is the opposite error, where text is taken for syntax. The table of quoted strings is the natural place for it, because each row there is already read back and sent through an export. A value whose text is "-" must read as a minus and not vanish, while the same character without quotes deletes. Texts that start with a semicolon, have one after an escaped quote, or look like a key deletion must come back unchanged. I keep to inputs whose meaning the format settles, so I leave out questions such as values listed under a deleted key, for which I know of no stated rule.

@@ -1,6 +1,8 @@
 // The settings file in the form regedit exports and imports: files built
 // byte by byte as regedit writes them (UTF-16LE with BOM, CR LF, hex values
-// wrapped at 80 columns with two-blank continuation lines).
+// wrapped at 80 columns with two-blank continuation lines), and import files
+// as people write them by hand, with comments and with deletions of values
+// and keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +89,24 @@
     return out;
 }
 
+// The Settings key without the trailing backslash, as it stands between the brackets of a key line.
+const std::string kSettingsKey = kSettings.substr(0, kSettings.size() - 1);
+
+// The export as UTF-8 text with CR LF. It ends in the blank line that closes the last key, so
+// further key lines can be appended to it.
+std::string ExportText() { return RegFileText(Utf16LeWithBom(kExport)); }
+
+// text without part. part must stand in text exactly once; otherwise the running case fails and
+// text comes back unchanged.
+std::string Without(const std::string& text, const std::string& part) {
+    const std::size_t pos = text.find(part);
+    if (pos == std::string::npos || text.find(part, pos + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the text: " << part;
+        return text;
+    }
+    return text.substr(0, pos) + text.substr(pos + part.size());
+}
+
 }  // namespace
 
 // Parses the export and reads every value that converts to text or a number: escapes in quoted
@@ -142,6 +162,22 @@
     const std::string file = Utf16LeWithBom(kExport);
     const RegStore s = RegStore::parse(file);
     EXPECT_EQ(s.exportFile(), file);
+}
+
+// A line that starts with a semicolon is a comment, even if the rest of it reads like a value, a
+// deletion or a key line. The comments stand between two values of the Settings key, so obeying
+// any of them would change the tree.
+TEST(RegStoreRegedit, CommentLinesLeaveTheTreeAsItIs) {
+    std::string text = ExportText();
+    const std::string hour = "\"txtHour\"=\"03\"\r\n";
+    const std::size_t at = text.find(hour);
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at + hour.size(),
+                "; changed by hand\r\n"
+                ";\"txtHour\"=\"99\"\r\n"
+                ";\"poption\"=-\r\n"
+                ";[-" + kSettingsKey + "]\r\n");
+    EXPECT_TRUE(RegStore::parse(text).sameTree(RegStore::parse(Utf16LeWithBom(kExport))));
 }
 
 TEST(RegStoreRegedit, ASetChangesOnlyThatValuesLine) {
@@ -194,6 +230,40 @@
     EXPECT_EQ(after, expected);
 }
 
+// A deletion takes the lines of the value or key out of the export, continuation lines included,
+// and leaves every other line as it was.
+TEST(RegStoreRegedit, ADeletionTakesOnlyItsOwnLinesAlong) {
+    const std::string before = ExportText();
+    struct Case {
+        std::string name;
+        std::string lines;  // what the value takes up in the export
+    };
+    const Case cases[] = {
+        {"txtHour", "\"txtHour\"=\"03\"\r\n"},
+        {"CHKSOUND", "\"chkSound\"=dword:00000001\r\n"},  // names compare without regard to case
+        {"ShellState",
+         "\"ShellState\"=hex:24,00,00,00,30,28,00,00,00,00,00,00,00,00,00,00,00,00,00,00,\\\r\n"
+         "  01,00,00,00,13,00,00,00,00,00,00,00,72,00,00,00\r\n"},
+        {"", "@=\"default\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        RegStore s = RegStore::parse(Utf16LeWithBom(kExport));
+        ASSERT_TRUE(s.deleteValue(kSettings + c.name)) << c.name;
+        EXPECT_FALSE(s.exists(kSettings + c.name)) << c.name;
+        EXPECT_EQ(RegFileText(s.exportFile()), Without(before, c.lines)) << c.name;
+        // The second time there is nothing left to change.
+        EXPECT_FALSE(s.deleteValue(kSettings + c.name)) << c.name;
+    }
+
+    // Long is the last key of the export and Settings the one before it, so the text up to the
+    // deleted key's line is what remains; the parent keys keep the lines they had in the file.
+    RegStore s = RegStore::parse(Utf16LeWithBom(kExport));
+    ASSERT_TRUE(s.deleteKey(kSettings + "Long"));
+    EXPECT_EQ(RegFileText(s.exportFile()), before.substr(0, before.find("[" + kSettings + "Long]")));
+    ASSERT_TRUE(s.deleteKey(kSettingsKey));
+    EXPECT_EQ(RegFileText(s.exportFile()), before.substr(0, before.find("[" + kSettingsKey + "]")));
+}
+
 // Four UTF-8 forms of one export: CR LF or LF, each with and without the EF BB BF mark. All must
 // parse to the same tree and export back as the original UTF-16 file.
 TEST(RegStoreRegedit, ReadsTheSameExportInUtf8WithAndWithoutBomAndWithLf) {
@@ -216,8 +286,13 @@
         "Windows Registry Editor Version 5.00\r\n\r\n"
         "[HKEY_LOCAL_MACHINE\\Software\\Varn\\Nocturo\\ADMIN\\Settings]\r\n"
         "\"poption\"=\"P\xE4sswort \x80\"\r\n"
-        "\"quotes\"=\"\x84low\x93 \x96 \x81\"\r\n";
+        "; ge\xE4ndert\r\n"
+        "\"L\xE4rm\"=\"1\"\r\n"
+        "\"quotes\"=\"\x84low\x93 \x96 \x81\"\r\n"
+        "\"L\xC4RM\"=-\r\n";
     const RegStore s = RegStore::parse(ansi);
+    // The deletion spells the name in capitals; 0xE4 and 0xC4 are the two cases of one letter.
+    EXPECT_EQ(s.valueNames(kSettingsKey), (std::vector<std::string>{"poption", "quotes"}));
     EXPECT_EQ(s.read(kSettings + "poption"), RegValue{std::string("Pässwort €")});
     // The expected text is the Windows-1252 reading of each byte; \x81 has no character there and
     // becomes U+0081.
@@ -239,6 +314,68 @@
     EXPECT_EQ(s.find("HKCU\\Software\\Old\\Path")->raw, Bytes({0x25, 0, 0xAC, 0x20, 0x25, 0, 0, 0}));
 }
 
+// A bare minus in place of the data deletes the value. The file goes back to the Settings key after
+// the export, and the result must be the tree that deleteValue leaves.
+TEST(RegStoreRegedit, AMinusInPlaceOfTheDataDeletesTheValue) {
+    const std::string reopened = ExportText() + "[" + kSettingsKey + "]\r\n";
+    struct Case {
+        std::string line;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"\"txtHour\"=-", "txtHour"},
+        {"\"TXTNOTE\"=-", "txtNote"},
+        {"\"Folders\"=-", "Folders"},
+        {"@=-", ""},
+    };
+    for (const auto& c : cases) {
+        RegStore expected = RegStore::parse(Utf16LeWithBom(kExport));
+        ASSERT_TRUE(expected.deleteValue(kSettings + c.name)) << c.line;
+        const RegStore s = RegStore::parse(reopened + c.line + "\r\n");
+        EXPECT_FALSE(s.exists(kSettings + c.name)) << c.line;
+        EXPECT_TRUE(s.sameTree(expected)) << c.line;
+    }
+    // The lines apply in order, so a value can be set again after its deletion.
+    const RegStore again = RegStore::parse(reopened + "\"txtHour\"=-\r\n\"txtHour\"=\"05\"\r\n");
+    EXPECT_EQ(again.read(kSettings + "txtHour"), RegValue{std::string("05")});
+}
+
+// A minus before the key path deletes the key with everything below it.
+TEST(RegStoreRegedit, AMinusBeforeTheKeyDeletesTheWholeKey) {
+    RegStore expected = RegStore::parse(Utf16LeWithBom(kExport));
+    ASSERT_TRUE(expected.deleteKey(kSettings + "Long"));
+    const RegStore s = RegStore::parse(ExportText() + "[-" + kSettings + "Long]\r\n");
+    EXPECT_FALSE(s.keyExists(kSettings + "Long"));
+    EXPECT_TRUE(s.sameTree(expected));
+
+    // Deleted and opened again, the key holds only what the file gives it afterwards.
+    const RegStore replaced = RegStore::parse(ExportText() + "[-" + kSettingsKey + "]\r\n\r\n[" + kSettingsKey +
+                                              "]\r\n\"txtHour\"=\"05\"\r\n");
+    EXPECT_EQ(replaced.valueNames(kSettingsKey), (std::vector<std::string>{"txtHour"}));
+    EXPECT_TRUE(replaced.subKeyNames(kSettingsKey).empty());
+    EXPECT_EQ(replaced.read(kSettings + "txtHour"), RegValue{std::string("05")});
+}
+
+// The older header allows the same comments and deletions; the version 5 file written from the
+// store holds only what is left.
+TEST(RegStoreRegedit, Regedit4FilesTakeCommentsAndDeletions) {
+    const std::string text =
+        "REGEDIT4\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Old]\r\n"
+        "\"Name\"=\"a\"\r\n"
+        "\"Path\"=hex(2):25,80,25,00\r\n"
+        "; Name is no longer used\r\n"
+        "\"Name\"=-\r\n"
+        "\"Keep\"=dword:00000007\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Old\\Sub]\r\n"
+        "\"x\"=\"1\"\r\n\r\n"
+        "[-HKEY_CURRENT_USER\\Software\\Old\\Sub]\r\n";
+    const RegStore s = RegStore::parse(text);
+    EXPECT_EQ(s.valueNames("HKCU\\Software\\Old"), (std::vector<std::string>{"Path", "Keep"}));
+    EXPECT_FALSE(s.keyExists("HKCU\\Software\\Old\\Sub"));
+    EXPECT_TRUE(RegStore::parse(s.exportFile()).sameTree(s));
+}
+
 // Only \\, \", \n and \r are escapes; a backslash before any other character is kept together with
 // that character. Each case is also exported and reparsed to check the round trip.
 TEST(RegStoreRegedit, QuotedStringEscapes) {
@@ -255,6 +392,11 @@
         {"C:\\\\new", "C:\\new"},      // an escaped backslash before n is no line end
         {"tab\there", "tab\there"},
         {"nul\\0 is no escape", "nul\\0 is no escape"},
+        // Between quotes, a minus deletes nothing and a semicolon starts no comment.
+        {"-", "-"},
+        {"; no comment", "; no comment"},
+        {"say \\\"a\\\" ; b", "say \"a\" ; b"},
+        {"[-HKEY_CURRENT_USER\\\\E]", "[-HKEY_CURRENT_USER\\E]"},
     };
     for (const auto& c : cases) {
         const std::string file =
